When the summary page is opened, its text is read while the document is detached from the editor, because a long comment loads far faster when no editor is laying it out. The header and footer, however, are put in only after the document is back in the editor, so the editor has to follow those changes as well. Opening the summary should give the editor a document that is already complete, header and footer included. The cover page, additional information and system sections should load as they do now, and every page should look the same as today.

The comment above readPage states the rule this file follows: a long comment reads far faster with no editor laying it out and marking it paragraph by paragraph. That is why readPage calls setRichDocument(nullptr) on the editor and has a qScopeGuard named attach give the document back. The guard belongs to readPage, so the document is attached again as soon as readPage returns.

That timing suits a system section, where nothing more goes into the document after readPage. It does not suit the summary. In loadTextPage, the branch for SummaryPages comes after the readPage call, and its comment says that the header and footer come from the templates and the custom footer. By then the editor already has the document, so it has been given a page that is about to change, and the changes arrive while it is attached. The work the detaching is meant to save probably comes back in part, since the summary is a paged document whose header and footer take part in the layout.

The cause is who owns the detached period, so I want to move that ownership from readPage to the functions that know when a page is finished. loadTextPage can then keep the document detached through the summary branch, and loadSystemPage can give it back straight after readPage. I considered moving the whole summary branch into readPage instead. That would keep the guard where it is, but it would put the template and footer rules into a function shared by every page and move a long block for no other gain. Detaching a second time around the summary branch would be worse, because the editor would receive the document twice.

A plain qScopeGuard in loadTextPage is not enough, because finishLoad runs later in the same function and needs the editor to have its document. I therefore want a small local class, DetachedDocument, which detaches in its constructor and has an explicit attach(). Its destructor calls attach() too, so an exception that leaves the load still reattaches the document, as the present guard does. After attach() has run, m_editor is null, so the destructor does not attach a second time. The class can live in the unnamed namespace, so no header has to change.

The display settings need care. Today applyDisplaySettings runs just before the editor loses its document. Some of what it sets may be kept on the document rather than on the editor, so calling it on an editor without one could lose a setting. I keep the order by moving that call to both loaders, immediately before the detaching. readPage then no longer deals with colours and zoom, and its comment has to say so, and also say that the caller now takes the document from the editor.

Take category SummaryPages. Under the present lines, the editor's document becomes null inside readPage, the memo is read, the document is attached, and only then is the header and footer branch entered. Under the new lines, the document becomes null before readPage and stays so until the branch has ended with m_summaryLoaded set to true. A single attach() follows, and then finishLoad. For AdditionalInfo the branch is skipped, so the order stays the same: settings, detach, read, attach, finishLoad.

Exceptions keep their present order as well. In loadSystemPage the loaded guard is created before the DetachedDocument, so it is destroyed after it, and the document is reattached while m_loading is still true. The same holds in loadTextPage. This matters because CommentEditing asks isLoadingPage() to tell a load from an edit, and attaching a document must not count as the user changing the report.

A test should show the summary with a layout that has a template and check that the header and footer parts hold the expected text, that the editor shows the same document as before, and that the report is not marked modified. A second check should open a system section after the summary and confirm that its comment is there and can be edited. For the speed itself, a benchmark that opens a long summary repeatedly would be the right measure. I expect the gain to grow with the length of the summary, but that still has to be measured.

@@ -61,6 +61,32 @@
 {
     return icon >= pageIcon(true, false);
 }
+
+// Holds a document apart from its editor while it is filled, so the editor lays it out once, when
+// it gets it back: at attach(), or at the end of the scope if loading throws.
+class DetachedDocument
+{
+public:
+    DetachedDocument(RichTextEdit *editor, RichDocument *document)
+        : m_editor(editor)
+        , m_document(document)
+    {
+        m_editor->setRichDocument(nullptr);
+    }
+    ~DetachedDocument() { attach(); }
+
+    void attach()
+    {
+        if (m_editor)
+            m_editor->setRichDocument(m_document);
+        m_editor = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(DetachedDocument)
+    RichTextEdit *m_editor;
+    RichDocument *m_document;
+};
 
 } // namespace
 
@@ -344,21 +370,16 @@
 }
 
 /*
-    Every page: the colours of the marks and the zoom, the comment font as
-    the default, the memo, then the page's geometry over what the memo
-    brought of its own.  A long comment reads far faster with no editor
-    laying it out and marking it paragraph by paragraph, so the document is
-    read apart from its editor, which lays it out once when it gets it back.
+    Every page: the comment font as the default, the memo, then the page's
+    geometry over what the memo brought of its own.  A long comment reads
+    far faster with no editor laying it out and marking it paragraph by
+    paragraph, so the caller takes the document from its editor first and
+    gives it back when the page is complete.
 */
 void CommentPages::readPage(int category, const QString &field)
 {
     RichTextEdit *edit = editor(category);
     RichDocument *doc = document(category);
-    m_editing->applyDisplaySettings(edit);
-    // Detached so the loads below run without the editor; the scope guard reattaches the document
-    // on every exit, including an exception other than CorvaneError.
-    edit->setRichDocument(nullptr);
-    const auto attach = qScopeGuard([edit, doc] { edit->setRichDocument(doc); });
     TextPages::resetToCommentFont(doc, m_workspace->settings()->preferences());
     try {
         // An empty field leaves the reset, blank page with only the geometry applied.
@@ -404,6 +425,9 @@
     // right after.
     if (category == SummaryPages)
         loadSummaryTemplate();
+    // The display settings go to the editor while it still has its document.
+    m_editing->applyDisplaySettings(edit);
+    DetachedDocument detached(edit, doc);
     readPage(category, TextPages::memoField(category));
     if (category == SummaryPages) {
         // The header and footer come from the templates and the custom
@@ -441,6 +465,8 @@
         // again.
         m_summaryLoaded = true;
     }
+    // Only now, so the summary's header and footer are laid out together with its text.
+    detached.attach();
     // Text pages are read-only when the report is locked or the page's bit is set in the report
     // flags.
     const bool complete = session->reportFlags() & TextPages::completeFlag(category);
@@ -514,7 +540,10 @@
     // The panel is filled first, under m_loading, and the memo field for this family, category and
     // section comes from PageStatus.
     m_sectionPanel->load(session->work(), category, section);
+    m_editing->applyDisplaySettings(edit);
+    DetachedDocument detached(edit, m_documents[SectionEditor]);
     readPage(category, PageStatus::pageFields(family(session->openedLayout()), category, section).memoField);
+    detached.attach();
     // A section is read-only when the report is locked or its icon is a complete one; the panel
     // follows the same state.
     const bool readOnly = session->isLocked() || iconComplete(m_icons.icon(category, section));
